The print-job flow tests check the number of pieces for a finished job only at one length, which ends in an odd tail of 5 bytes. A sender that miscounts when a job ends exactly on a piece boundary, for instance by adding an empty last piece, could pass unnoticed. Please cover, over TCP and USB, jobs one byte short of a piece, exactly one piece, one byte over, and several whole pieces. Each should arrive whole, in the right number of pieces, and start printing. The piece length should also be stated once in this file's code instead of being repeated as a bare number.

The job length that the first flow test sends is 3960 * 12 + 5, which is 47525 bytes. The comment above it explains the choice: twelve full pieces and a last one of 5, 13 pieces in all, with the odd tail there to check that a short last piece goes out with its true length. That is a good case, but it lies in the middle of the range. It says nothing about a job whose last piece is exactly full.

Counting pieces is a classic place for an off-by-one error. A sender that computes size / 3960 + 1 gets 13 for 47525 bytes, so it satisfies the existing expectation. The same formula gives 2 for a job of 3960 bytes, where 1 is right, and 5 for a job of 15840 bytes, where 4 is right. The surplus piece would be empty.

An empty piece is also hard to notice by its effects. It adds no bytes, so the total received stays right, and a digest over the received data stays right as well. The emulated printer starts a job when every byte has arrived and the MD5 matches, so such a job would probably still start. Only a check on the number of pieces at an exact multiple brings the error to light.

Exact multiples do occur in the file already, but as convenient lengths. The cancel test writes 3960 * 20 bytes so that a single received piece clearly means the transfer was cut short. The refusal test uses 3960 * 3, and the second-Start test uses 3960 * 8 to keep a transfer running long enough. These tests are about cancelling, refusing and pressing Start twice, so I leave their purpose alone and give the boundary a place of its own.

I choose four lengths. One byte short of a piece is 3959 bytes and must go as 1 piece. Exactly one piece is 3960 bytes and must also be 1. One byte over is 3961 bytes and must be 2, the second carrying a single byte. Four whole pieces are 15840 bytes and must be 4, which shows that the exact case also holds when full pieces precede the last one. Together they catch rounding errors in both directions: the miscounting formula above passes at 3959 and 3961 and fails at 3960 and 15840, while plain truncation of size / 3960 gives 0 at 3959 and 1 at 3961.

One option is a loop over the lengths inside a single test. That would run several jobs on one printer, so every round would have to poll the previous print to its end, and it would depend on whether the printer's counters restart with each announcement. I prefer one test per length. The fixture makes a new printer for every test, so piecesReceived(), bytesReceived() and printsStarted() describe exactly one job and can be compared directly.

The four tests differ only in two numbers, so the common steps belong in a small class derived from PrintJobFlow, with a member that takes the size and the expected count. I pass the count as a literal from each test and do not compute it from the size. A rounding formula in the test could contain the very mistake it is meant to find, and a written 1, 2 or 4 is easy to check by eye.

Besides the counts, the helper reads the printer's record of general codes. Code 10 is a piece and code 9 is the start. The number of recorded pieces must equal the expected count, and the start must stand exactly that many positions after the first piece. This ties the counter to the frames that really arrived. The records are cleared before the job, so the frames of the fixture's set-up play no part in it.

Two details keep failures readable. A JobBoxes object exists before the start, so an unexpected message box is closed and its text appears in the failure message; otherwise the test could sit waiting on an open box. A correct job opens no box, so the helper also expects box.shown() to be false. The start is counted by the printer, separately from the page's transferEnded, so it gets its own wait before the counts are read, with the usual 5000 ms.

The link matters here, because TCP and USB may well treat short or exactly full writes differently. A derived fixture does not inherit the values given to its base suite, so it needs its own instantiation, and I give it both Link::Tcp and Link::Usb. That makes eight short runs. None sends more than 15840 bytes, so the cost should be small.

The new lengths are all defined relative to a piece, so 3960 needs a name. I introduce kPieceBytes at the top of the anonymous namespace and use it in the existing jobs that are measured in pieces, including the 795-piece job whose link is cut. Their lengths stay the same: kPieceBytes * 12 + 5 is still 47525 and kPieceBytes * 795 is still 3148200. The comments that spell out these totals remain true, and no existing expectation changes. The constant deliberately belongs to the tests: taking it from the sender would let a changed piece length go by without any test failing.

I leave two things out. I do not assert the offsets or payload lengths of single pieces, because that would tie the tests to the frame layout, while the count and the byte total already settle these four cases. I also add no empty job, since what the page should do with a file of zero bytes is a separate question that these tests should not answer by accident. Only test code is affected, so nothing changes for users of the page or the printer emulator.

@@ -44,6 +44,10 @@
 
 using namespace PrintFlowTest;
 
+// The job bytes a full piece carries. Written out here and not taken from the sender, so that a
+// changed piece length shows up in the counts below.
+constexpr int kPieceBytes = 3960;
+
 // Polls are fired from inside the transfer on purpose, once for each sendPercent. The test then
 // shows from the printer's own record of frames that none of them split the run of pieces, and
 // that the finished print is seen by the page through later polls.
@@ -53,7 +57,7 @@
     // Twelve full pieces of 3960 bytes and a last one of 5, 47525 bytes in all, which makes the 13
     // pieces expected below. The odd tail checks that a short last piece is sent with its true
     // length.
-    const int size = 3960 * 12 + 5;
+    const int size = kPieceBytes * 12 + 5;
     QSignalSpy ended(page.get(), &KivoPrintProcessWid::transferEnded);
     // The page is hidden: it follows the states without announcing them.
     bool sawPrinting = false;
@@ -137,7 +141,7 @@
                            Qt::DirectConnection);
     // The job has 20 pieces, so a single piece received below clearly means the transfer was cut
     // short.
-    const QString path = writeJob(QStringLiteral("big.kstl"), 3960 * 20);
+    const QString path = writeJob(QStringLiteral("big.kstl"), kPieceBytes * 20);
     page->setSliceFilePath(path);
     page->startPrinterTask(path, 1, QString());
     ASSERT_TRUE(ended.wait(10000));
@@ -169,7 +173,7 @@
     // no event loop in between, so no later status reply can hide a state that was wrongly taken
     // over.
     EXPECT_EQ(page->getPrinterStatus(), FeedbackStateIdle);
-    page->setSliceFilePath(writeJob(QStringLiteral("s.kstl"), 3960));
+    page->setSliceFilePath(writeJob(QStringLiteral("s.kstl"), kPieceBytes));
     QSignalSpy ended(page.get(), &KivoPrintProcessWid::transferEnded);
     // Made before the start, so a busy box would be closed and its text would end up in the
     // failure messages instead of leaving the test waiting on an open box.
@@ -223,7 +227,7 @@
     // Kept outside the loop, so it stays empty through all three refusals and its first entry is
     // the accepted job's.
     QSignalSpy recorded(page.get(), &KivoPrintProcessWid::sendTaskStatusInfo);
-    page->setSliceFilePath(writeJob(QStringLiteral("refused.kstl"), 3960 * 3));
+    page->setSliceFilePath(writeJob(QStringLiteral("refused.kstl"), kPieceBytes * 3));
     // Each refusal names the task it refused: none of them may be recorded as started.
     for (const int answer : {0xFF, 0x00, 0x02}) {
         const std::string what = QString::number(answer, 16).toStdString();
@@ -324,7 +328,7 @@
     // the page refuses the second Start itself and says why.
     JobBoxes box;
     // Eight pieces, so the second Start falls into a transfer that still has something to send.
-    page->setSliceFilePath(writeJob(QStringLiteral("once.kstl"), 3960 * 8));
+    page->setSliceFilePath(writeJob(QStringLiteral("once.kstl"), kPieceBytes * 8));
     page->startPrinterTask(QString(), 1, QStringLiteral("once"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return again; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
@@ -341,6 +345,59 @@
     EXPECT_TRUE(box.text().contains(QStringLiteral("already on its way"))) << box.text().toStdString();
     EXPECT_EQ(printer->badFrameCount(), 0);
 }
+
+// Jobs that end at or beside a piece boundary. Each test sends one job to a printer of its own, so
+// the printer's counts belong to that job alone.
+class PrintJobPieceEdge : public PrintJobFlow
+{
+protected:
+    // Sends a job of this size and checks that it arrives whole in this many pieces and starts.
+    // The count is given by the test, not computed here, where it could repeat a rounding mistake.
+    void sendInPieces(int size, int pieces)
+    {
+        QSignalSpy ended(page.get(), &KivoPrintProcessWid::transferEnded);
+        JobBoxes box;
+        printer->clearRecords();
+        page->setSliceFilePath(writeJob(QStringLiteral("edge.kstl"), size));
+        page->startPrinterTask(QString(), 1, QStringLiteral("edge"));
+        ASSERT_TRUE(ended.wait(10000)) << box.text().toStdString();
+        EXPECT_EQ(ended.first().at(0).toInt(), 100);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return printer->printsStarted() == 1; }, 5000));
+        EXPECT_EQ(printer->piecesReceived(), pieces);
+        EXPECT_EQ(printer->bytesReceived(), size);
+        EXPECT_EQ(printer->badFrameCount(), 0);
+        // An empty piece would change neither the bytes nor their MD5; the frames show it.
+        const QList<int> codes = generalCodes();
+        EXPECT_EQ(codes.count(10), pieces);
+        EXPECT_EQ(codes.indexOf(9), codes.indexOf(10) + pieces) << "the start right after the last piece";
+        EXPECT_FALSE(box.shown()) << box.text().toStdString();
+    }
+};
+
+TEST_P(PrintJobPieceEdge, OneByteShortOfAPieceGoesAsOne)
+{
+    sendInPieces(kPieceBytes - 1, 1);
+}
+
+TEST_P(PrintJobPieceEdge, ExactlyOnePieceHasNoEmptyOneBehindIt)
+{
+    sendInPieces(kPieceBytes, 1);
+}
+
+TEST_P(PrintJobPieceEdge, OneByteOverAPieceGoesInASecond)
+{
+    sendInPieces(kPieceBytes + 1, 2);
+}
+
+TEST_P(PrintJobPieceEdge, WholePiecesHaveNoEmptyOneBehindThem)
+{
+    sendInPieces(kPieceBytes * 4, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PrintJobPieceEdge, testing::Values(Link::Tcp, Link::Usb),
+                         [](const testing::TestParamInfo<Link>& info) {
+                             return info.param == Link::Tcp ? "Tcp" : "Usb";
+                         });
 
 // The box logic is the same whichever link the replies come over; over the network the flood
 // arrives while the first box's own event loop runs.
@@ -444,7 +501,7 @@
         // It holds 795 pieces of 3960 bytes, 3148200 bytes in all.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jobBytes(3960 * 795));
+        file.write(jobBytes(kPieceBytes * 795));
     }
     QSignalSpy ended(page.get(), &KivoPrintProcessWid::transferEnded);
     QSignalSpy recorded(page.get(), &KivoPrintProcessWid::sendTaskStatusInfo);
